The test of a screen locked by a pending job covers only jobs that are actually running. A job still pending while the state is not busy, such as one waiting for a retry, should be covered for both tools: the screen stays locked but shows no progress.

aPendingJobLocksTheScreen has two rows, "check" and "rewrite", and its body calls setBusy(true) for both right after setPending(jobIn(mode)). The widgets are therefore only tested with the pending job and the busy flag set together. If EditorScreen tied the disabled language menu to busy instead of to the pending job, both rows would still pass. The comment after setBusy(false) already says that a pending job on its own would keep the screen locked, yet no row starts from that state.

The missing input is the busy flag, so I make it a column of the table and pass it to setBusy. The expectation for the progress card also has to change. It is written as !stepList, which says that exactly one of the step list and the card is visible. A waiting job shows neither, so the card needs its own column. A separate test function would repeat the screen setup and the hit test on the editor, so extra rows are the smaller solution.

With ToolMode::zezurezez, the present lines always set busy to true and expect the overlay visible, a stepListProgress() of 1.0 and no card. The new waiting row for that tool sets busy to false and expects the overlay hidden, a progress of 0.0 and still no card. For ToolMode::ravizezu, the running row keeps expecting the card, while the waiting row expects it hidden. In all four rows the language menu must be disabled and the point in the middle of the card must not reach the editor.

These expectations agree with the rules header, where the editor takes no mouse input while any job is pending. AppState starts with busy off, so setBusy(false) probably changes nothing in the waiting rows, and the lock there has to come from the pending job. The existing QTRY_VERIFY on the language menu still waits for the screen to follow the state before the other checks run. The comment about clicks mentions a job that runs, which is too narrow for the waiting rows, so it should speak of a pending job.

@@ -627,15 +627,22 @@
     void aPendingJobLocksTheScreen_data()
     {
         QTest::addColumn<ToolMode>("mode");
+        QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("stepList");
-        QTest::newRow("check") << ToolMode::ravizezu << false;
-        QTest::newRow("rewrite") << ToolMode::zezurezez << true;
+        QTest::addColumn<bool>("progressCard");
+        QTest::newRow("check") << ToolMode::ravizezu << true << false << true;
+        QTest::newRow("rewrite") << ToolMode::zezurezez << true << true << false;
+        // A pending job that nothing works on keeps the locks, but shows no progress of either kind.
+        QTest::newRow("check waiting for a retry") << ToolMode::ravizezu << false << false << false;
+        QTest::newRow("rewrite waiting for a retry") << ToolMode::zezurezez << false << false << false;
     }
 
     void aPendingJobLocksTheScreen()
     {
         QFETCH(ToolMode, mode);
+        QFETCH(bool, busy);
         QFETCH(bool, stepList);
+        QFETCH(bool, progressCard);
         EditorScreen screen(state());
         auto* editor = new QTextEdit;
         screen.setEditorCard(editor);
@@ -653,10 +660,11 @@
 
         state().choose(mode);
         state().setPending(jobIn(mode));
-        state().setBusy(true);
+        // In the waiting rows this stays off, so the lock has to come from the pending job alone.
+        state().setBusy(busy);
         auto* language = screen.findChild<QWidget*>(QStringLiteral("documentLanguageMenu"));
         QTRY_VERIFY(!language->isEnabled());
-        // Clicks on the text go nowhere while the job runs.
+        // Clicks on the text go nowhere while the job is pending, running or not.
         QWidget* hit = screen.childAt(middle);
         // Both outcomes count as locked: no widget at the point, or one that lies outside the
         // editor, such as an overlay.
@@ -665,7 +673,7 @@
         // Compared without waiting, because init() has reduced motion and the overlay then takes
         // its end state at once.
         QCOMPARE(screen.stepListProgress(), stepList ? 1.0 : 0.0);
-        QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("ravizezuProgress"))->isVisible(), !stepList);
+        QCOMPARE(screen.findChild<QWidget*>(QStringLiteral("ravizezuProgress"))->isVisible(), progressCard);
 
         state().setBusy(false);
         // Busy and the pending job are both cleared, since a pending job on its own would keep the
